When the ECMP gateway picked for a flow has no tunnel ready, its traffic goes to the first other ready gateway in the list, which can overload it. Share those flows among the ready gateways by weight, keeping each flow on one gateway while that ready set is unchanged. Contacting every alternative is acceptable.

When the tunnel to `pick.addr` is not ready, the present loop walks `gws` in list order, skips the picked gateway, and returns the first one for which `GetOrHandshake` reports ready. That choice depends neither on the flow nor on the configured weights. Take three gateways A, B and C with weights 1, 1 and 3, where A is picked but down and both B and C are up. Every flow that belonged to A then lands on B, although C is meant to carry three times as much as B.

The loop should therefore collect the ready alternatives with cumulative weights and let the flow choose among them. Calling `tun::BalancePacket` again on the reduced list looks natural, but it picks a bucket from a hash of the ports. The flows that reach this fallback already share the picked gateway's bucket, so the same hash would tend to send them together to one neighbour. `fp.Hash()` covers the flow key that the conntrack cache also uses, so it should spread these flows much better, and it gives the same value for every packet of a flow. In the example the total is 4 and the bounds are 1 for B and 4 for C. A flow whose hash is 8 gives 0 and goes to B, while a hash of 10 gives 2 and goes to C. Today both go to B.

If only one alternative is ready, its bound equals the total and it takes every flow, as it does now. If none is ready, the total stays 0, the modulo is skipped, and the code still reaches `StartHandshake` for the original pick with the caller's callback. A weight below 1 probably never gets past route parsing, but I count it as 1 so that a ready gateway can never leave the total at zero.

The cost is that the loop no longer stops at the first ready gateway. It asks the handshake manager about each alternative, so gateways that are down may see handshakes they would not have seen before, and a small vector is built per packet on this fallback. A flow can also move when the set of ready gateways changes. A test should pin down the split between two ready gateways with unequal weights, a stable choice for repeated packets of one flow, and the cases with one and with no ready alternative.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "velmor/firewall/reject.h"
 #include "velmor/hostmap/table_helpers.h"
@@ -143,10 +146,22 @@
     l.Debug("Calculated gateway for ECMP not available, attempting other gateways",
             {{"destination", dst.String()}, {"originalGateway", pick.addr.String()}});
   }
+  // The other gateways that are up share these flows by weight. The whole flow key picks one: the
+  // port hash of these flows already lies in the single bucket of `pick`.
+  std::vector<std::pair<HostInfoPtr, uint64_t>> up;  // with cumulative weights
+  uint64_t total = 0;
   for (const auto& g : gws) {
     if (g.addr() == pick.addr) continue;
     auto [h, ok] = handshakeManager->GetOrHandshake(g.addr(), kNoCache);
-    if (ok) return {h, true};
+    if (!ok) continue;
+    total += static_cast<uint64_t>(std::max(g.weight(), 1));
+    up.emplace_back(std::move(h), total);
+  }
+  if (total != 0) {
+    const uint64_t at = fp.Hash() % total;
+    for (const auto& [h, bound] : up) {
+      if (at < bound) return {h, true};
+    }
   }
   return {handshakeManager->StartHandshake(pick.addr, cacheCallback), false};
 }
